When a database is opened through a symbolic link whose target file does not exist yet, the import lock is placed beside the link. Once the target exists, the same path gives a lock beside the target. Two copies of the program can therefore hold different locks for one database and both import the same file into it. The lock for such a link should sit beside the file the link leads to, before and after that file is created, including through chains of links and relative links. Paths without a dangling link should keep the lock path they have today.

`lockFilePath` asks `canonicalFilePath()` for the real file and falls back to `absoluteFilePath()` when the result is empty. Qt returns an empty canonical path whenever the file does not exist, and a link whose target is missing counts as not existing. The fallback then keeps the name and folder of the link itself, although the lock is meant to sit beside the file that the link names.

Take `/home/u/site.qdb` as a link to `/srv/data/main.qdb`, with `main.qdb` not created yet. Today `canonical` is empty, the file name is `site.qdb`, and the lock is `/home/u/.site.qdb.import-lock`. As soon as `main.qdb` exists, the same argument gives `/srv/data/.main.qdb.import-lock`. A copy that took the first lock and a copy that arrives later do not exclude each other. Neither do two copies that reach the missing file through two differently named links. The window is narrow, because the program probably creates the database before most imports, but within it the lock does not protect what it should.

The fix is to follow the links myself when Qt has no canonical path. I put this in a helper, `databaseFile`, which returns the canonical path when there is one. Otherwise it starts from the absolute path and replaces it with the link target until it reaches a path that is not a link. For the example, the first step reads `/srv/data/main.qdb`, which is not a link, so the lock is `/srv/data/.main.qdb.import-lock` both before and after the file is created.

I considered creating the missing database file first so that `canonicalFilePath()` would succeed. That would give a lookup function a side effect on the user's data, and the database file is deliberately never opened for this lock, because closing a descriptor of it would drop SQLite's own locks. Canonicalising only the folder of the given path is not enough either, since the file name would still be the link's.

Relative targets need care. `symLinkTarget()` returns an absolute path, but a target such as `../data/main.qdb` counts from the folder that really contains the link. If the path goes through a linked folder, resolving `..` by text alone leads to the wrong place. So the folder of each link is made canonical before its target is read. A link that disappears between the check and the read gives an empty target, and the walk then stops instead of continuing from an empty path.

Links can also form a cycle, for example `a.qdb` pointing to `b.qdb` and `b.qdb` back to `a.qdb`. I follow at most 40 links, which is the limit Linux applies itself, and then fall back to the absolute path of the name given, as today. A missing file that is not a link leaves the loop on its first pass with its `absoluteFilePath()`, so its lock path does not change. An existing file still gets its canonical path.

`take` computes the lock path from `databasePath` and then calls `stat` on `databasePath` separately. I resolve the file once there and use it for both, so a link that is re-pointed between the two lookups cannot give the lock the mode and group of another database. If the target is still missing, `stat` fails as it does now and the default access applies. One difference is noticeable: when a link leads into a folder that does not exist, the lock can no longer be made beside the link, so `take` should fail with a path in that missing folder. I accept this, because the database could not be created there either.

A test should create a link to a missing file, record `lockFilePath`, create the file and expect the same path again. It should use a temporary folder whose own path is canonical, because a linked folder could make the strings differ while they still name one file. Further cases are a chain of two links, a relative target reached through a linked folder, and a cycle, which must return beside the given name. A lock file already left beside a link is harmless, but an older copy still running would keep using it while the target is missing.

@@ -13,14 +13,40 @@
 const char kPrefix[] = ".";
 const char kSuffix[] = ".import-lock";
 constexpr int kNameMax = 255;
+// As many links as Linux follows in one path.
+constexpr int kLinksMax = 40;
+
+// The file a database path names, its links followed. A link may name a file
+// that is not made yet (SQLite makes it where the link leads), and there is
+// no canonical path then: the links are followed one by one, so that the
+// path leads to the same file before and after it is made.
+QString databaseFile(const QString &databasePath)
+{
+    const QFileInfo named(databasePath);
+    const QString canonical = named.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString path = named.absoluteFilePath();
+    for (int links = 0; links <= kLinksMax; ++links) {
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            return path;
+        // A relative target counts from the folder the link is really in.
+        const QDir folder(QDir(step.absolutePath()).canonicalPath());
+        const QString target = QFileInfo(folder.filePath(step.fileName())).symLinkTarget();
+        if (target.isEmpty())
+            break; // removed just now
+        path = target;
+    }
+    // Links that lead in a circle name no file: the name as it was given.
+    return named.absoluteFilePath();
+}
 
 } // namespace
 
 QString ImportLock::lockFilePath(const QString &databasePath)
 {
-    const QFileInfo named(databasePath);
-    const QString canonical = named.canonicalFilePath();
-    const QFileInfo file(canonical.isEmpty() ? named.absoluteFilePath() : canonical);
+    const QFileInfo file(databaseFile(databasePath));
     const QString name = file.fileName();
     QString lockName = QLatin1String(kPrefix) + name + QLatin1String(kSuffix);
     if (QFile::encodeName(lockName).size() > kNameMax) {
@@ -41,7 +67,10 @@
                                     const std::function<void()> &waiting)
 {
     m_error.clear();
-    const QString path = lockFilePath(databasePath);
+    // Followed once: the lock's place and its access come from the same file,
+    // even when a link is changed meanwhile.
+    const QString file = databaseFile(databasePath);
+    const QString path = lockFilePath(file);
     const auto stop = [cancelFlag]() { return cancelFlag && cancelFlag->loadAcquire() == 1; };
     // Readable by everyone who can read the database (taking the lock needs
     // no more on a local disk), writable by everyone who can write it (an
@@ -49,7 +78,7 @@
     // group: a database shared by a group.
     WriterLock::StayingLock::Access access;
     struct stat database {};
-    if (::stat(QFile::encodeName(databasePath).constData(), &database) == 0) {
+    if (::stat(QFile::encodeName(file).constData(), &database) == 0) {
         access.mode = (database.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) | S_IWUSR;
         access.group = database.st_gid;
     }
